The spell check bench can print an F7 figure for a command that never finished its check. Any message box the main window shows is answered Ok, so an error box passes for the completion message and the bench exits with success. A round that shows no message is timed too, and a file or colour chooser is quietly declined. The timed RunSpellCheck rounds also accept any word count. Each of these cases should end the bench with an error and no figures, because the figures are only worth comparing when the whole document was checked.

The bench promises figures for a spell check of a correct document, and most of it enforces that strictly. TBenchQuestions::Exec calls Fail for a dialog, and a RunSpellCheck round whose outcome is not Completed calls Fail as well. The F7 measurement is the weak spot. Its lambda only calls window.CheckSpelling(), which returns nothing, so BestMs times whatever happened and f7Ms takes the fastest result.

The only trace of what F7 did is TBenchQuestions::Last. Ask ignores the icon, stores the text and returns QMessageBox::Ok for every box. An error box and the completion message are therefore treated alike. Because the bench keeps the best of three rounds, this favours exactly the wrong case: a round that stops early with an error is likely to be the fastest one, so it becomes the published figure.

Take a round in which F7 shows one box with the Critical icon saying that a dictionary cannot be read. At present Ask stores that sentence in Last and returns Ok, and the round counts as a time. At the end the sentence is printed after "completion message:", and main returns 0. With the new code, Ask adds the sentence to Texts and sets Problem, and CheckRound then calls Fail with "F7 did not complete: " followed by the sentence. Nothing is printed as a figure, since the timing lines come after the F7 rounds.

The second gap is a round that shows nothing. If the first round asks its question and the next two return silently, Last still holds the text of the first, so the output looks healthy. The record has to start empty in each round. I clear it in StartRound just before CheckSpelling and check it in CheckRound straight after. An empty Texts then means that this very round had no completion message, and the bench stops and says so.

I require exactly one box per round. The present comment on TBenchQuestions already says that the completion message is the only question F7 may ask here, so one is the right count, and a second box means that something else happened. For example, a failure to write the user dictionary could be reported beside a normal completion message. That gives two entries in Texts, and joining them in the failure message shows both instead of just the later one.

Recognising the completion message by its wording is the obvious alternative, but I do not want it. The wording belongs to the main window and goes through translation, so the bench would break on a harmless rephrasing. The icon is a steadier sign: I treat Warning and Critical as problems and accept the others. The completion message is probably shown with the Information icon. That still has to be checked against the main window, but by not insisting on Information I also avoid failing if it carries no icon at all.

Calling Fail directly in Ask for a bad icon would be shorter, but it would apply outside the timed rounds too. The window is built and shown while these questions are installed, and a warning at that stage has nothing to do with the figure. Today it is answered Ok, and it still is: StartRound drops it before the first round. The choosers are different. No part of this bench has a reason to open a file or colour chooser, so returning false there only hides a wrong turn, and they now call Fail the way Exec does.

RunSpellCheck has a related hole. Its outcome carries WordsChecked, but the lambda only copies that value into checked. If a completed run reported 60,000 words, the round would be timed and accepted, although it did little more than half the work that the bare calls do. Comparing the value with DocumentWords, which is 100,000, makes such a round fail with "the run checked 60000 words". Words with digits, such as 1990, should not upset this: the word rules describe them as counted but never looked up, so they belong in WordsChecked.

The checks run inside the lambdas, so their cost falls into the timed interval. For F7 that is clearing a short list, appending one string and five simple tests per round, and for the run it is one integer comparison. Neither matters beside a dictionary load or a scan of the document. Keeping them inside is what lets each round be judged separately, because BestMs gives back only the best time.

The final print takes its text from Texts.first(). That is safe because the last CheckRound has already established that the list has exactly one entry, and a box shown while the window is being destroyed could only come after it. To pin the behaviour down, I would run the bench once normally and expect a completion message and exit status 0. Then I would make the main window's dictionary unusable and expect status 1 with the box's text on stderr and no figures on stdout.

@@ -7,6 +7,8 @@
 // Each figure is the best of several rounds; the ratios compare the run with
 // the bare calls of the same process. The document is made here from words
 // the dictionary accepts (checked before anything is timed).
+// A run that counts other than 100,000 words, and an F7 round that shows a
+// warning, an error or not exactly one message, end the bench without figures.
 // Usage: bench_spellcheck
 #include "BenchSupport.h"
 #include "aids/HunSpell.h"
@@ -122,27 +124,49 @@
     const QString& Text;
 };
 
-// The completion message is the only question F7 may ask here.
+// The completion message is the only question F7 may ask here. StartRound and CheckRound stand
+// around each F7 command and hold it to that.
 class TBenchQuestions : public TQuestions {
 public:
-    // Holds the text of the last question asked, which is printed at the end.
-    QString Last;
-    QMessageBox::StandardButton Ask(QMessageBox::Icon, const QString& text,
+    // The texts of the questions asked since StartRound, in order. The completion message of the
+    // last round is printed at the end.
+    QStringList Texts;
+    // Whether one of them was a warning or an error.
+    bool Problem = false;
+
+    // Forgets what was asked before, while the window came up or in the round before.
+    void StartRound() {
+        Texts.clear();
+        Problem = false;
+    }
+    // Fails unless the round asked exactly one question, and that one no warning or error. A
+    // command that stops early is fast, so its time would otherwise pass for the best one.
+    void CheckRound() const {
+        if (Texts.isEmpty())
+            Fail("F7 ended without its completion message");
+        if (Problem || Texts.size() != 1)
+            Fail("F7 did not complete: " + Texts.join(QStringLiteral(" / ")));
+    }
+
+    QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons,
                                     QMessageBox::StandardButton) override {
-        Last = text;
+        Texts << text;
+        if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
+            Problem = true;
         // Every question is answered Ok, so the completion message closes without anyone present.
         return QMessageBox::Ok;
     }
-    bool AskSaveFileName(const QString&, QString&, const QString&, const QString&,
+    // Nothing in this bench has a reason to open a chooser.
+    bool AskSaveFileName(const QString& title, QString&, const QString&, const QString&,
                          const QString&) override {
-        return false;
-    }
-    bool AskOpenFile(const QString&, QString&, const QString&, const QString&,
+        Fail("a file chooser: " + title);
+    }
+    bool AskOpenFile(const QString& title, QString&, const QString&, const QString&,
                      const QString&) override {
-        return false;
-    }
-    bool AskColor(unsigned&) override { return false; }
+        Fail("a file chooser: " + title);
+    }
+    bool AskColor(unsigned&) override { Fail("a colour chooser"); }
     // Any dialog means the run found something to show, which a correct document must not cause.
     int Exec(QDialog&) override { Fail("a dialog in a correct document"); }
 };
@@ -210,6 +234,9 @@
         const TSpellCheckOutcome o = RunSpellCheck(host, setup, ignored);
         if (!o.Completed)
             Fail("the run did not complete");
+        // The bare calls take every word, so a run that counted fewer does not compare with them.
+        if (o.WordsChecked != DocumentWords)
+            Fail(QStringLiteral("the run checked %1 words").arg(o.WordsChecked));
         checked = o.WordsChecked;
     });
 
@@ -224,8 +251,13 @@
         window.findChild<TSuperRichEdit*>("rchMain")->SetText(text);
         QApplication::processEvents();
         // This is the main window's whole F7 command. TBenchQuestions answers its completion
-        // message, so each round returns without a user.
-        f7Ms = BestMs(3, [&] { window.CheckSpelling(); });
+        // message, so each round returns without a user. The command gives no result, so each
+        // round is judged by what it asked.
+        f7Ms = BestMs(3, [&] {
+            questions.StartRound();
+            window.CheckSpelling();
+            questions.CheckRound();
+        });
         window.MarkUnmodified();
     }
     SetQuestions(nullptr);
@@ -246,9 +278,10 @@
     std::printf(
         "  F7 in the main window           %8.1f ms  = %.2fx bare + load   [target < 500 ms]\n",
         f7Ms, f7Ms / (bareMs + loadMs));
-    // Newlines become spaces so the message prints on one line. This changes Last in place, which
-    // nothing reads afterwards.
-    std::printf("  completion message: %s\n", qPrintable(questions.Last.replace(u'\n', u' ')));
+    // Newlines become spaces so the message prints on one line. CheckRound has made sure that there
+    // is a first text. It is changed in place, and nothing reads it afterwards.
+    std::printf("  completion message: %s\n",
+                qPrintable(questions.Texts.first().replace(u'\n', u' ')));
     // These run in the reverse order of InitAppInfo and InitConfigStore.
     DoneConfigStore();
     DoneAppInfo();
